Pictures shared from the app are named after the local time to the second, and a new one replaces any file of the same name in the data folder. Two quick shares, or one made during the hour that repeats when the clocks go back, can therefore lose the earlier picture, even if the player was told where it was saved or another app has yet to read it. An earlier picture should stay as it was, and the newer one should get a distinct, recognisable name. Shares whose name is free should keep today's file names.

ShareScreenshot builds destination from persistentDataPath, a slash and fileNameFor applied to the current time, and passes it straight to writeFileAtomic. The name carries nothing finer than the second, and the comment in fileNameFor already admits that two calls within the same second give the same name. writeFileAtomic renames its temporary file over the path it is given, so a repeated name silently replaces the earlier picture.

This matters because the earlier file has usually been promised to someone. Off a device, the player may have read a toast saying where the picture was saved. On a phone, the receiving app gets a reference to the file and may read it some time after the share, so it could end up with the second picture in place of the first. A quick double share is one way to get there. The other is the autumn clock change: the name uses local time, so an hour of names comes round again, and a picture can collide with one taken a full hour before.

I could put milliseconds into the name, but fileNameFor takes whole seconds, and its results are pinned by tests such as fileNameFor(0) giving 1970-01-01-000000.jpg. Finer time would also only make a repeat in the autumn hour less likely, not rule it out. Using UTC would cure the repeated hour but not the double share, and it would change the names people see. So fileNameFor stays a pure function of the time, and the share itself asks whether the name is taken in the folder. If it is, the share tries a number, starting at 2, and counts up until a name is free.

The number goes before the extension, because the file must still end in .jpg for whatever opens it to recognise its type. I join it with an underscore rather than another hyphen for two reasons. A hyphen would make the number look like one more field of the date. A hyphen also sorts before the dot in byte order, which would list the second picture ahead of the first, whereas an underscore sorts after the dot. From the tenth picture of one name onwards the byte order stops following the numbers, which I accept.

Take two shares at 1715000000 with the clock in UTC. Under the present code both get 2024-05-06-125320.jpg, and the second write replaces the first. With the check, the first share still gets 2024-05-06-125320.jpg, the second gets 2024-05-06-125320_2.jpg, and a third in that second would get 2024-05-06-125320_3.jpg. A share at a time whose name is free gets exactly the path it gets today, at the cost of one look at the file system.

The existence check can itself fail, for example when the folder cannot be read. I use the std::filesystem::exists overload that takes an error code, which returns false in that case. The loop then stops and the path goes to writeFileAtomic, which throws with the path and the reason if the write fails too. That keeps the write as the place where a bad folder is reported, instead of adding a second kind of message for it.

Choosing the path and writing the file happen one after the other with no co_await between them, so no other routine of the game can take the name in the meantime. Because destination receives the final path, shareOnAndroid, which reads it from the member, picks up the numbered name without any change. The same goes for lastFile, which returns that member.

A test should place a file under the name for the current second, share, and check that the file's bytes are untouched and that lastFile names a different, existing .jpg. Since the clock may tick in between, it is safer to occupy the names of the next few seconds as well. A share into an empty folder should still produce the plain name, and the fileNameFor expectations should hold as they stand.

@@ -3,12 +3,16 @@
  * switches the controls' camera off, waits for the frame to end, captures and encodes the screen,
  * writes the file and hands it on in the way the platform allows. isProcessing spans the routine
  * and keeps a second one from starting, while destination carries the path to shareOnAndroid. A
- * failure is kept as text, so that control still reaches the clean-up at the end.
+ * failure is kept as text, so that control still reaches the clean-up at the end. The file is
+ * named after the local time; a name already taken in the data folder gets a number, so that an
+ * earlier picture stays as it was.
  */
 #include "platform/sharee_new.hpp"
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/android_bridge.hpp"
 #include "engine/app/application.hpp"
@@ -22,6 +26,26 @@
 // The object whose camera draws the on-screen controls, left out of the picture.
 constexpr const char* kOptionsCamera = "camera options";
 constexpr const char* kShareText = "Here is how i build my gun!";
+
+/// `name` with "_NUMBER" before its extension: ("a.jpg", 2) gives "a_2.jpg". The underscore sorts
+/// after the dot, so a listing by name shows "a.jpg" first.
+std::string numberedName(const std::string& name, int number) {
+    const std::filesystem::path p(name);
+    return p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+}
+
+/// A path in `folder` that no file has yet: `name` itself when it is free, otherwise the first
+/// free one of its numbered names, counted from 2.
+std::string freePathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    // A check that fails counts as free: the write that follows then reports what is wrong with
+    // the folder.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+        path = folder + "/" + numberedName(name, number);
+    }
+    return path;
+}
 }  // namespace
 
 void ShareeNew::StartSharing() {
@@ -34,7 +58,8 @@
     localtime_r(&t, &local);
     // A four-digit year gives 21 characters and the terminator, within the 32: 5 March 2024,
     // 14:07:09 local time, becomes 2024-03-05-140709.jpg. Two calls within the same second give
-    // the same name.
+    // the same name, and so do two calls an hour apart when the clocks go back between them;
+    // freePathIn keeps the files of such pictures apart.
     char name[32];
     std::strftime(name, sizeof name, "%Y-%m-%d-%H%M%S.jpg", &local);
     return name;
@@ -64,8 +89,10 @@
             engine::RgbImage screen = e.service<engine::ScreenCapture>().capture();
             std::vector<std::uint8_t> dataToSave = engine::encodeJpeg(screen, 75);
             engine::Application& app = e.service<engine::Application>();
-            // Stored in the member because shareOnAndroid reads the path from there.
-            destination = app.persistentDataPath() + "/" + fileNameFor(std::time(nullptr));
+            // Stored in the member because shareOnAndroid reads the path from there. The write
+            // replaces a file of the same name, and the earlier picture may still be wanted (by
+            // the player, or by an app that has yet to read it), so the path must be a free one.
+            destination = freePathIn(app.persistentDataPath(), fileNameFor(std::time(nullptr)));
             app.writeFileAtomic(destination, dataToSave);
             // Off a device the file is offered through the application; if that returns false, the
             // toast tells the player where it was saved.
